The two model tests that load a file of unknown size each switch the file layer's seek off and back on by hand. They also build the same square grid of vertices and texture vertices with copied loops, and the corner list of a grid quad is written out again wherever a test needs one. A change to the grid or to the seek handling has to be repeated exactly, and a slip would make the tests quietly disagree. Please state each of these once and have the tests share it. The models built and the checks made must stay exactly as they are.

Two tests need a file layer that cannot tell sizes. Each of them fetches the services record, saves `fileSeek`, sets it to null, loads, and puts the saved pointer back. The same two tests build a square grid with the same pair of loops, one for `kSide` 40 and the other for a larger `kSide`. The corner list `{v, v + 1, v + kSide + 2, v + kSide + 1}` is spelled out in both, and the varied model repeats it twice more with `kCols`.

None of this is wrong today, but it is fragile. The services record lives for the whole test program, because `qxTest_StartLibrary` returns one static record. A copy of the seek handling that forgot to restore the pointer would therefore change how later tests load their files, and the failure would show up far from its cause. The corner formula has a similar weakness: a wrong offset in one copy still gives valid indices for most quads, so the model would load and merely have a different shape.

I put the seek handling in the fixture as a static function beside `LoadBytes`, named `LoadBytesOfUnknownSize`. It saves the pointer, clears it, calls `LoadBytes` and restores the pointer before it returns. No check runs while the pointer is null, so a failing `ASSERT_NE` in a test cannot leave the function early with seek still missing. The present copies have this property too, since they restore the pointer before their assertions, but each has to get the order right for itself.

I considered a small guard object that restores the pointer in its destructor. It would allow several loads under one switch, which is how the first test works now with `unknown` and `cut`. But both tests want exactly one thing while seek is off, a load of some bytes, and a function that returns the model says so directly. The cost is that the first test switches seek off twice instead of once, which makes no difference to either load.

The function takes only the bytes, not a path. Both tests call `LoadBytes` with its default path at the moment, so there is no use for a second parameter. The files are still written by `LoadBytes` itself, and the truncated bytes for `cut` are passed in just as before.

For the grid I add two free functions ahead of the varied model's test. `GridQuad` takes the number of quads in a row and the position of one quad, and returns its four corners. `SquareGrid` takes the side and returns a mesh holding the vertices and texture vertices, with no faces. I keep them apart because the varied model needs the corners but not this grid: its row is `kCols` quads long, so a function that knew only square grids would not serve it.

The faces stay in the tests on purpose. In the unknown-size test every quad copies its vertex indices as texture-vertex indices and uses material 0. In the larger test a quad gets texture-vertex indices only when `(x + y) % 3 != 0`, and its material depends on the position as well. A shared face loop would need options or a callback for these differences, and it would hide the part of each model that is particular to its test. Only the corner list is common, so only that is shared.

Take the quad at x = 1, y = 0 with `kSide` 40. The present lines compute `v` as 0 * 41 + 1, which is 1, and store the corners 1, 2, 43 and 42. `GridQuad(40, 1, 0)` computes the same `v` from `columns + 1` and returns 1, 2, 43, 42 in the same order. The order matters, since the direction of the outline probably decides which way the derived normal points.

For a vertex, take x = 3, y = 2 in the same grid. The present lines push the position (3, 2, 0.05f * 1), because 6 % 5 is 1, and the texture vertex (3 / 40, 2 / 40), that is (0.075, 0.05). `SquareGrid(40)` evaluates the same float expressions with `side` in place of `kSide`, and walks the rows in the same order. The only difference is that the divisor arrives as a parameter instead of a constant, and the division is still a float division by the same value.

That exactness is important because the larger model's hash is pinned as `0x77c3de28ddd517acull`, and the varied model is pinned in the same manner. I must not tidy the height formula or reorder the corners while moving them, since either would change the loaded bytes. These constants are also the best check on this work: if they still hold, the helpers build what the copied loops built. For that reason I leave them untouched and add no separate test for the helpers.

In the varied model the quad branch can use `GridQuad(kCols, x, y)` for the vertices and then copy that list for the texture vertices, since the two literal lists are identical today. The local `v` there probably still serves the triangle branch, so it stays. In the two square-grid tests `v` feeds nothing but the corner list within the loop, so it goes. It still has to be checked that the varied model numbers its vertices row by row with `kCols + 1` to a row, though the offsets `kCols + 2` and `kCols + 1` already imply it.

Nothing outside the tests is affected, and no new header is needed, because `std::vector`, `LdomMesh` and the services record are already in use. `SquareGrid(kSide)` and `GridQuad(kSide, x, y)` take their arguments by value, so they also work inside the larger test's `build` code, where `kSide` is a constant of the surrounding test. What remains to confirm is an ordinary run of the model tests: the model of unknown size must still hash the same as the one of known size, and both pinned hashes must hold.

@@ -62,6 +62,16 @@
   static qxModel3* LoadBytes(const std::string& bytes, const char* path = "model.3do") {
     PutFile(path, bytes);
     return qxModel3_Load(path);
+  }
+
+  // LoadBytes through a file layer that cannot tell sizes (no seek).
+  static qxModel3* LoadBytesOfUnknownSize(const std::string& bytes) {
+    HostServices* hs = qxTest_StartLibrary();
+    const auto seek = hs->fileSeek;
+    hs->fileSeek = nullptr;
+    qxModel3* model = LoadBytes(bytes);
+    hs->fileSeek = seek;
+    return model;
   }
 
   RenderHookTable table_{};
@@ -364,6 +374,26 @@
   }
 };
 
+// The corners of the quad at (x, y) of a grid whose vertices are stored row by
+// row, with the given number of quads in a row.
+std::vector<int32_t> GridQuad(int columns, int x, int y) {
+  const int32_t v = y * (columns + 1) + x;
+  return {v, v + 1, v + columns + 2, v + columns + 1};
+}
+
+// The vertices and texture vertices of a grid of side x side quads, uneven in
+// height; the faces are the caller's to add.
+LdomMesh SquareGrid(int side) {
+  LdomMesh grid;
+  for (int y = 0; y <= side; ++y) {
+    for (int x = 0; x <= side; ++x) {
+      grid.vertices.push_back({float(x), float(y), 0.05f * ((x * y) % 5)});
+      grid.texVertices.push_back({x / float(side), y / float(side)});
+    }
+  }
+  return grid;
+}
+
 // Every field of a varied model, read and derived, hashed and pinned: two
 // geosets, a grid of quads and triangles with and without texture indices,
 // faces without corners, with a missing material and none, a collinear
@@ -398,8 +428,8 @@
         face.material = 2;
         face.geometryMode = 3;
       } else {
-        face.vertices = {v, v + 1, v + kCols + 2, v + kCols + 1};
-        face.texVertices = {v, v + 1, v + kCols + 2, v + kCols + 1};
+        face.vertices = GridQuad(kCols, x, y);
+        face.texVertices = face.vertices;
         face.material = (x + y) % 2 == 0 ? 1 : 0;  // the missing one loads as null
       }
       face.flags = (x * y) % 4;
@@ -472,19 +502,12 @@
 // with the size known; cut short, it fails.
 TEST_F(QxModel3, ModelOfUnknownSizeLoadsTheSame) {
   Ldom m;
-  LdomMesh grid;
   constexpr int kSide = 40;  // 1600 textured quads, some 180 KB
-  for (int y = 0; y <= kSide; ++y) {
-    for (int x = 0; x <= kSide; ++x) {
-      grid.vertices.push_back({float(x), float(y), 0.05f * ((x * y) % 5)});
-      grid.texVertices.push_back({x / float(kSide), y / float(kSide)});
-    }
-  }
+  LdomMesh grid = SquareGrid(kSide);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      const int32_t v = y * (kSide + 1) + x;
       LdomFace quad;
-      quad.vertices = {v, v + 1, v + kSide + 2, v + kSide + 1};
+      quad.vertices = GridQuad(kSide, x, y);
       quad.texVertices = quad.vertices;
       quad.material = 0;
       grid.faces.push_back(quad);
@@ -499,12 +522,8 @@
   const uint64_t hash = ModelHash().Of(known);
   qxModel3_Free(known);
 
-  HostServices* hs = qxTest_StartLibrary();
-  const auto seek = hs->fileSeek;
-  hs->fileSeek = nullptr;
-  qxModel3* unknown = LoadBytes(bytes);
-  qxModel3* cut = LoadBytes(bytes.substr(0, bytes.size() - 100));
-  hs->fileSeek = seek;
+  qxModel3* unknown = LoadBytesOfUnknownSize(bytes);
+  qxModel3* cut = LoadBytesOfUnknownSize(bytes.substr(0, bytes.size() - 100));
   ASSERT_NE(unknown, nullptr);
   EXPECT_EQ(ModelHash().Of(unknown), hash);
   qxModel3_Free(unknown);
@@ -521,18 +540,11 @@
   constexpr int kCorners = 20000;  // the last face: 80 KB of each index list
   const auto build = [&](int32_t badVertexAt, int32_t badTexVertexAt) {
     Ldom m;
-    LdomMesh grid;
-    for (int y = 0; y <= kSide; ++y) {
-      for (int x = 0; x <= kSide; ++x) {
-        grid.vertices.push_back({float(x), float(y), 0.05f * ((x * y) % 5)});
-        grid.texVertices.push_back({x / float(kSide), y / float(kSide)});
-      }
-    }
+    LdomMesh grid = SquareGrid(kSide);
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
-        const int32_t v = y * (kSide + 1) + x;
         LdomFace quad;
-        quad.vertices = {v, v + 1, v + kSide + 2, v + kSide + 1};
+        quad.vertices = GridQuad(kSide, x, y);
         if ((x + y) % 3 != 0) quad.texVertices = quad.vertices;
         quad.material = (x + y) % 2 == 0 ? 0 : 1;
         grid.faces.push_back(quad);
@@ -561,11 +573,7 @@
   qxModel3_Free(windowed);
   EXPECT_EQ(hash, 0x77c3de28ddd517acull);  // as the whole-file reader gave it
 
-  HostServices* hs = qxTest_StartLibrary();
-  const auto seek = hs->fileSeek;
-  hs->fileSeek = nullptr;
-  qxModel3* whole = LoadBytes(bytes);
-  hs->fileSeek = seek;
+  qxModel3* whole = LoadBytesOfUnknownSize(bytes);
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(ModelHash().Of(whole), hash);
   qxModel3_Free(whole);
